The shop tests in shop_popups_test.cpp spell out the full node path of an item every time they look at one, so the same long prefix is repeated throughout. The comments talk about skins by id, while the paths say page and item, and the reader has to convert between the two by hand. Please let these tests address a shop item by its place in the list, with the path layout described once. Every node checked or clicked today, and every expected value, must stay the same, so that a layout change means one correction.

The shop tests reach every item through a literal such as "ShopPanel/Pages/Content/Page1/Item2/ButtonBuyCoin". The prefix up to the page number is the same each time, and what differs is the page, the item and the node inside the item. The literals appear in the visibility checks on the last page, in the table of expected buttons, in the label and icon checks, in the purchases, in the preview and again in the test that switches tabs.

The repetition hides what each line is about. The comment above the button loop has to explain that the skin id is page x 3 + item and that Page1/Item2 is skin 5, because the path itself does not say so. A few lines later the refused purchase is described as 400 coins against a price of 900, and the reader must convert Page1/Item2 back to skin 5 to see which skin that is. The assertions on listBodyUnlocked and currentBodyId already use ids, so the clicks and the checks speak two different numberings.

I want one static function in the fixture, ItemPath, that takes a position in the shown list and an optional child path. It divides the position by 3 for the page and takes the remainder for the item. The tests then say ItemPath(5, "ButtonBuyCoin") for the purchase that is refused and ItemPath(1, "ButtonBuyCoin") for the one that succeeds, and these numbers agree with the ids in the assertions next to them.

I prefer the position over a helper that takes page and item separately. Such a helper would shorten the strings but leave the conversion to the reader, and that conversion is the more awkward half of the problem. A plain constant for the prefix has the same drawback, and it would also bring string concatenation into each call.

The page size needs a decision. RewardRules.h declares shop::kItemsPerPage with the value 3, and PopupShop.h includes that header, so the constant is within reach. I still write the 3 out in the helper. The present literals are fixed expectations about where an item appears, and an expectation computed from the shop's own constant would move together with the code that it is meant to check. A comment on the helper records this reason, so that nobody swaps in the constant as a tidy-up.

For a concrete case, take the skin that costs 900. Today the click goes to the literal "ShopPanel/Pages/Content/Page1/Item2/ButtonBuyCoin". With the helper, position 5 gives 5 / 3 = 1 for the page and 5 % 3 = 2 for the item, and the child is joined with a slash, so the resulting string is identical. The NotEnough checks on the same item follow in the same way from ItemPath(5, "NotEnough").

The second case is a path without a child. The last page is checked through "Page2/Item0", "Page2/Item1" and "Page2/Item2" under the common prefix. Positions 6, 7 and 8 give exactly these three. Here the helper must not leave a slash at the end, because I would then depend on how Node::Find treats an empty last name. It therefore returns the bare item path when the child is empty. Positions 7 and 8 lie past the seven skins, which is intended: they are the empty cells that must be hidden, and the comment there can name them.

That case also deserves the most care. Shown probably answers false for a path that names no node, so a mistake in the helper could let an EXPECT_FALSE pass without proving anything. The neighbouring positive checks guard against this. ItemPath(6) has to be shown on the last page, and the button loop expects one visible button on each of the positions 0 to 5, so a wrong page or item number makes those checks fail. In the weapon list the check on ItemPath(0, "ButtonRemove") does the same for the hidden ItemPath(1).

The button table becomes simpler as well. Its entries pair an item path with a button name, and they can pair a skin id with a button name instead, which shrinks six long rows to three short ones. The loop still visits the same six items and tries the same six buttons on each. The message streamed after the comparison prints the item path followed by the button name, and I keep that by streaming ItemPath(id), so a failure still points at the node. The expression text that GoogleTest prints for a failed check does change, since it quotes the source of the call.

Types need little attention. Node::Find takes a std::string_view, so the icon lookup accepts the returned std::string, and the temporary lives until the end of the full expression that uses it. Click, Shown and TextOf already take the path as a string. In the loop, the button name is a const char* and converts to the child parameter without a cast.

The comment on page x 3 + item belongs with the helper once the arithmetic lives there, so the remark above the loop keeps only its first sentence, about a second visible button failing as surely as a missing one. The helper's comment also states that skin ids equal list positions in these tests. Without that, passing a skin id as a position would look like an accident. The dots and the tabs keep their literals, because they are not items and the position does not apply to them.

No new test is needed for the helper itself, because the existing checks pin it down. Positions 0 to 6 are each expected to show something, which covers all three pages, and the clicks on positions 1, 2, 3, 4 and 5 are followed by assertions about their effect. What a reviewer should confirm is that each position matches the page and item it stands for, and that no expected value has moved.

@@ -98,6 +98,16 @@
     auto* t = n ? n->GetComponent<Text>() : nullptr;
     return t ? t->text : "<none>";
   }
+  // The path of the shop item at a position of the shown list, or of a node inside that item. Items
+  // fill pages of three in list order, so position 5 is Page1/Item2. Skin ids equal list positions
+  // in SetUp, which is why the tests pass a skin id here; the positions just past the end of the
+  // list are the empty cells of the last page. The 3 is written out and not taken from the shop's
+  // own constant, so a different page size there cannot move the expected places along with it.
+  static std::string ItemPath(int position, const std::string& child = "") {
+    const std::string item =
+        "ShopPanel/Pages/Content/Page" + std::to_string(position / 3) + "/Item" + std::to_string(position % 3);
+    return child.empty() ? item : item + "/" + child;
+  }
   // Counts from the start of the test, because SetUp clears the kept records.
   int Events(const std::string& name) const {
     int c = 0;
@@ -127,42 +137,39 @@
   EXPECT_TRUE(Shown(root, "ShopPanel/Dots/Dot0/Dot/On"));
   EXPECT_FALSE(Shown(root, "ShopPanel/Dots/Dot1/Dot/On"));
   EXPECT_EQ(shop->scrollView->pageCount(), 3);
-  // The last page holds only skin 6, so its other two cells must be hidden rather than left
-  // showing stale items.
-  EXPECT_TRUE(Shown(root, "ShopPanel/Pages/Content/Page2/Item0"));
-  EXPECT_FALSE(Shown(root, "ShopPanel/Pages/Content/Page2/Item1"));
-  EXPECT_FALSE(Shown(root, "ShopPanel/Pages/Content/Page2/Item2"));
+  // The last page holds only skin 6, so its other two cells, positions 7 and 8, must be hidden
+  // rather than left showing stale items.
+  EXPECT_TRUE(Shown(root, ItemPath(6)));
+  EXPECT_FALSE(Shown(root, ItemPath(7)));
+  EXPECT_FALSE(Shown(root, ItemPath(8)));
   // One button per item, by ownership and payment method.
-  const std::pair<const char*, const char*> buttons[] = {{"ShopPanel/Pages/Content/Page0/Item0", "ButtonRemove"},
-                                                         {"ShopPanel/Pages/Content/Page0/Item1", "ButtonBuyCoin"},
-                                                         {"ShopPanel/Pages/Content/Page0/Item2", "ButtonBuyDiamond"},
-                                                         {"ShopPanel/Pages/Content/Page1/Item0", "ButtonWatchAds"},
-                                                         {"ShopPanel/Pages/Content/Page1/Item1", "ButtonSpin"},
-                                                         {"ShopPanel/Pages/Content/Page1/Item2", "ButtonBuyCoin"}};
+  const std::pair<int, const char*> buttons[] = {{0, "ButtonRemove"},     {1, "ButtonBuyCoin"},
+                                                 {2, "ButtonBuyDiamond"}, {3, "ButtonWatchAds"},
+                                                 {4, "ButtonSpin"},       {5, "ButtonBuyCoin"}};
   // All six buttons are checked on each item, so a second visible button fails as surely as a
-  // missing one. The skin id is page x 3 + item: Page1/Item2 is skin 5, sold for coins.
-  for (const auto& [item, button] : buttons)
+  // missing one.
+  for (const auto& [id, button] : buttons)
     for (const char* b :
          {"ButtonRemove", "ButtonUse", "ButtonBuyCoin", "ButtonBuyDiamond", "ButtonWatchAds", "ButtonSpin"})
-      EXPECT_EQ(Shown(root, std::string(item) + "/" + b), std::string(b) == button) << item << " " << b;
-  EXPECT_EQ(TextOf(root, "ShopPanel/Pages/Content/Page0/Item1/ButtonBuyCoin/Label"), "400");
+      EXPECT_EQ(Shown(root, ItemPath(id, b)), std::string(b) == button) << ItemPath(id) << " " << b;
+  EXPECT_EQ(TextOf(root, ItemPath(1, "ButtonBuyCoin/Label")), "400");
   // Every icon is a picture made from the rigs.
-  auto* icon = root->Find("ShopPanel/Pages/Content/Page0/Item1/ButtonIcon/Icon")->GetComponent<Image>();
+  auto* icon = root->Find(ItemPath(1, "ButtonIcon/Icon"))->GetComponent<Image>();
   EXPECT_EQ(icon->spriteName, "skinfig_body_1");
   // White leaves the picture's own colours untinted.
   EXPECT_EQ(icon->color, Color::White());
 
   // 400 coins short of 900: the message floats up and nothing is bought.
-  Click(root, "ShopPanel/Pages/Content/Page1/Item2/ButtonBuyCoin");
-  EXPECT_TRUE(Shown(root, "ShopPanel/Pages/Content/Page1/Item2/NotEnough"));
-  EXPECT_EQ(TextOf(root, "ShopPanel/Pages/Content/Page1/Item2/NotEnough"), "Not enough coin");
+  Click(root, ItemPath(5, "ButtonBuyCoin"));
+  EXPECT_TRUE(Shown(root, ItemPath(5, "NotEnough")));
+  EXPECT_EQ(TextOf(root, ItemPath(5, "NotEnough")), "Not enough coin");
   EXPECT_EQ(d().coin, 400);
   // The message must also go away by itself; nothing is clicked in between.
   Seconds(1.2f);
-  EXPECT_FALSE(Shown(root, "ShopPanel/Pages/Content/Page1/Item2/NotEnough"));
+  EXPECT_FALSE(Shown(root, ItemPath(5, "NotEnough")));
 
   // Exactly the price: bought, worn, 0 left.
-  Click(root, "ShopPanel/Pages/Content/Page0/Item1/ButtonBuyCoin");
+  Click(root, ItemPath(1, "ButtonBuyCoin"));
   EXPECT_EQ(d().coin, 0);
   EXPECT_TRUE(d().listBodyUnlocked[1]);
   EXPECT_EQ(d().currentBodyId, 1);
@@ -170,11 +177,11 @@
   EXPECT_EQ(HomePlayer::instance->currentSkinId, 1);
   // Wearing skin 1 changes two items: its own button becomes Remove, and the formerly worn skin 0
   // goes from Remove to Use.
-  EXPECT_TRUE(Shown(root, "ShopPanel/Pages/Content/Page0/Item1/ButtonRemove"));
-  EXPECT_TRUE(Shown(root, "ShopPanel/Pages/Content/Page0/Item0/ButtonUse"));
+  EXPECT_TRUE(Shown(root, ItemPath(1, "ButtonRemove")));
+  EXPECT_TRUE(Shown(root, ItemPath(0, "ButtonUse")));
 
   // A preview by the icon is dropped when the shop closes.
-  Click(root, "ShopPanel/Pages/Content/Page0/Item2/ButtonIcon");
+  Click(root, ItemPath(2, "ButtonIcon"));
   // Skin 2 has not been bought, so the preview touches only the figure on the home screen. The
   // saved body id is still 1 when checked after closing.
   EXPECT_EQ(HomePlayer::instance->currentSkinId, 2);
@@ -190,7 +197,7 @@
   auto* shop = static_cast<PopupShop*>(manager->ShowPopup(ui::PopupType::Shop));
   Seconds(1);
   Node* root = shop->node();
-  Click(root, "ShopPanel/Pages/Content/Page1/Item0/ButtonWatchAds");  // the facade counts the advertisement as watched
+  Click(root, ItemPath(3, "ButtonWatchAds"));  // the facade counts the advertisement as watched
   EXPECT_TRUE(d().listBodyUnlocked[3]);
   EXPECT_EQ(d().currentBodyId, 3);
   // The save data names the button behind the advertisement; the gift-coin test finds a different
@@ -202,12 +209,12 @@
   EXPECT_EQ(shop->currentType, SkinType::Weapon);
   // One weapon needs one page, so the groups must shrink from the three used for bodies.
   EXPECT_EQ(shop->itemGroups.size(), 1u);
-  EXPECT_TRUE(Shown(root, "ShopPanel/Pages/Content/Page0/Item0/ButtonRemove"));
-  EXPECT_FALSE(Shown(root, "ShopPanel/Pages/Content/Page0/Item1"));
+  EXPECT_TRUE(Shown(root, ItemPath(0, "ButtonRemove")));
+  EXPECT_FALSE(Shown(root, ItemPath(1)));
   // The Spin button hands over to the wheel.
   Click(root, "ShopPanel/Tabs/ButtonBody");
   Frame(2);
-  Click(root, "ShopPanel/Pages/Content/Page1/Item1/ButtonSpin");
+  Click(root, ItemPath(4, "ButtonSpin"));
   Seconds(0.6f);
   EXPECT_FALSE(root->activeSelf());
   // The cache is indexed by popup type. The entry is asserted first because the next line
